While a file is generated, the worker sends the GUI thread one queued progress signal for every report the job makes. The job reports at least every 65536 frames, so a long or fast job fills the event queue with updates that nobody can see, and the dialog has to work through all of them.

Progress should reach the window at a steady, readable pace instead. The first report and the one that completes the file must still arrive at once. When a job stops early, its last count must arrive before the wait ends. Cancelling must stay as prompt as it is now.

`CJobFeedback` runs on the job's thread, and its `ReportProgress` hands every call straight to `m_progress.ReportProgress(framesWritten, frameCount)`. Behind that reference is the worker's adapter, which emits `progressed`, a signal queued to the GUI thread. One report from the job is therefore one event in the window's queue, and nothing between the two considers how fast the reports come.

The job decides the rate, and it reports by frames, not by time: every 65536 frames or fewer. At 44100 frames per second, a file of 1000000 seconds has 44100000000 frames, which is more than 670000 reports. The faster the renderer, the more of these fall into each second. If the GUI thread is busy for a moment, the events pile up, and afterwards the window works through counts that are already out of date.

I want the pacing here, because this class is where the job's feedback turns into signals. Making the job report less often would be wrong, since it asks `CancelRequested` as often as it reports, and a slower rhythm would make cancelling sluggish. In this class the two calls are already separate functions. I can thin out `ReportProgress` and leave `CancelRequested` going directly to `m_progress`, so each question from the job still gets a fresh answer.

The rule needs some state: when the last report was passed on, and which report is being held back. I put it in a small class of its own, `CProgressRelay`, so that `CJobFeedback` stays a list of short forwards. `Report` always stores the new counts, then passes them on if nothing has been sent yet, if `done == total`, or if at least `kProgressInterval` has gone by since the last send. Otherwise the counts stay held, and the next report replaces them. The interval is 50 ms, so an ordinary run gives about twenty updates a second, which is smooth for a progress bar and light for an event loop.

Take a file of 300000 frames whose reports come at 0, 10, 20, 60 and 70 ms with the counts 65536, 131072, 196608, 262144 and 300000. Today all five become signals. With the relay, 65536 goes out because it is the first, 131072 and 196608 are held, 262144 goes out because 60 ms have passed since the first send, and 300000 goes out because it equals the total, although only 10 ms have passed. That makes three signals, still rising and still ending at the full count.

Now let the same job fail just after the report at 20 ms. Today the window receives 65536, 131072 and 196608, and then `waitEnded`. Pacing alone would leave it at 65536, which understates what was written. `EndWait` therefore calls `Flush` before it emits `waitEnded`, so the window receives 65536, then 196608, then the end of the wait. The job calls `EndWait` once on every path, also before an exception leaves it, which makes it the right place for failures and cancels alike. After a complete run nothing is held any more, because the completing report was already passed on, so `Flush` does nothing and the final count is not repeated.

An empty file deserves a thought. If the job reports 0 of 0 frames, `done == total` holds and the report goes out at once, as it does now. I compare for equality rather than with `>=`, because the general progress interface uses a total of 0 for work without an end, and `>=` would let every such report through. A generated file has a known frame count, so this only keeps the rule honest.

I considered a timer on the GUI side that reads the newest counts from shared atomics. It would bound the queue even more strictly, but it needs state shared between two threads and a timer that starts and stops with each job. The relay is touched only by the job's calls on the job's thread, so it needs no lock, and signals remain the only progress traffic between the threads. Its price is that a held count waits for the next report or for `EndWait`. If a write blocks, the window can lag by the progress made in less than 50 ms, which I accept.

The relay is created with the feedback object as a member initialised from `m_progress`, so it has to be declared after that reference. Each run probably builds its own feedback, in which case the first report of a new job is never measured against the previous job's last send. I measure with `steady_clock`, so a change of the system time can neither stall the bar nor release a burst of signals. The comments that describe how progress is forwarded have to mention the pacing as well.

Anyone listening to `progressed` notices fewer signals, with the same arguments and in the same order. A test should not count exact signals, since that depends on the machine. It can check that the counts rise, that a completed job ends with its frame count, that the number of signals stays within the elapsed time divided by 50 ms plus two, and that a cancelled job delivers no `progressed` after `waitEnded`. A job that finishes within 50 ms is worth a case too: if it reports more than once, both its first and its completing report must arrive.

@@ -1,27 +1,77 @@
 /*
  * Runs GenerateTestFile on the worker's thread and relays its feedback to the GUI thread.
  * CJobFeedback forwards the job's waits and its FIFO wait as queued worker signals, and passes
- * progress and the cancel check through the worker's CProgress. It keeps the latest message
- * instead of showing it. When the job ends, Start builds a CResult from the written file's details
+ * progress and the cancel check through the worker's CProgress: every cancel check, but progress
+ * only at the pace CProgressRelay sets, so a fast job does not flood the GUI thread's event queue.
+ * It keeps the latest message instead of showing it.
+ * When the job ends, Start builds a CResult from the written file's details
  * and that kept message, and the delivery emits it as `finished` on the GUI thread.
  */
 #include "app/workers/generation_worker.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "generation/generate_job.h"
 
 namespace {
 
+// The time between two progress signals of a running job: about twenty a second, which keeps a
+// progress bar smooth and the GUI thread's event queue short.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// Paces the job's progress reports, which come by frames written and so as fast as the job renders.
+// A report that comes too soon is held, not lost: the next one replaces it, or Flush passes it on.
+// Used only on the work's thread, so it needs no lock.
+class CProgressRelay {
+public:
+    explicit CProgressRelay(platform::CProgress& progress) : m_progress(progress) {}
+
+    // Passes the report on at once when it is the first, when it completes the work, or when
+    // kProgressInterval has gone by since the last one passed on; holds it otherwise.
+    void Report(std::uint64_t done, std::uint64_t total) {
+        m_nDone = done;
+        m_nTotal = total;
+        m_bHeld = true;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_lastSent || done == total || now - *m_lastSent >= kProgressInterval) {
+            m_lastSent = now;
+            Flush();
+        }
+    }
+
+    // Passes on the held report; does nothing when none is held.
+    void Flush() {
+        if (m_bHeld) {
+            m_bHeld = false;
+            m_progress.ReportProgress(m_nDone, m_nTotal);
+        }
+    }
+
+private:
+    platform::CProgress& m_progress;
+    std::optional<std::chrono::steady_clock::time_point> m_lastSent; // nullopt before the first
+    std::uint64_t m_nDone = 0;  // the latest report's counts
+    std::uint64_t m_nTotal = 0;
+    bool m_bHeld = false; // true while the latest report has not been passed on
+};
+
 // The job's feedback on its thread: the wait and the FIFO's wait as the worker's queued signals, the
-// message kept for `finished`, progress and cancel through the worker's progress adapter.
+// message kept for `finished`, cancel through the worker's progress adapter, and progress through
+// the same adapter at the relay's pace.
 class CJobFeedback : public CGenerationFeedback {
 public:
     CJobFeedback(CGenerationWorker& worker, platform::CProgress& progress)
         : m_worker(worker), m_progress(progress) {}
     void BeginWait() override { emit m_worker.waitBegun(); }
-    void EndWait() override { emit m_worker.waitEnded(); }
+    void EndWait() override {
+        // A job that failed or was cancelled may have left its last report held: it goes first, so
+        // the window has the final count when the wait ends.
+        m_relay.Flush();
+        emit m_worker.waitEnded();
+    }
     void ShowMessage(const std::string& text, unsigned type) override { ShowDetailedMessage(text, type, {}); }
     void ShowDetailedMessage(const std::string& text, unsigned type, const std::string& detail) override {
         // Only the last message is kept. A later call replaces an earlier one, so the worker's own
@@ -29,7 +79,7 @@
         m_message = CGenerationWorker::CMessage{text, type, detail};
     }
     void ReportProgress(std::uint64_t framesWritten, std::uint64_t frameCount) override {
-        m_progress.ReportProgress(framesWritten, frameCount);
+        m_relay.Report(framesWritten, frameCount);
     }
     bool CancelRequested() override { return m_progress.CancelRequested(); }
     void ReportWaiting(const std::string& path) override {
@@ -43,6 +93,7 @@
 private:
     CGenerationWorker& m_worker;
     platform::CProgress& m_progress;
+    CProgressRelay m_relay{m_progress}; // after m_progress, which it is made from
 };
 
 } // namespace
